On the open match screen, each striker's flag picker is described by a long row of values matched by position. The names and command keys of its two arrows are neighbouring plain strings, so swapping two of them compiles and quietly gives a button the wrong name or key. The comment above the table already warns about this.

Make the description say what each value is, and keep what belongs to one arrow together, so that a mix-up is visible where it is written. The screen must stay as it is: same objects, captions, keys, positions and controller fields.

A Picker today is a flat struct of eleven members, and the table in buildOpenMatch fills it by position. After the caption, the x and the flag name come four const char* members in a row: left, right, leftKey and rightKey. After those come four pointers to members, two of which, leftButton and rightButton, have the same type. The compiler can therefore check very little about whether each value has landed in the member it was meant for.

The comment over the table admits the problem: swapping two neighbouring strings still compiles and binds the wrong name or key. A warning only helps someone who reads it before changing the table. The cause is the layout itself, because what belongs to one arrow is spread over three distant positions. For the left arrow these are the fourth value, the sixth value and the ninth value, and nothing in the row says so.

Take a concrete slip in the "YOU" row: exchange its fifth and sixth values, "playerrightbtn_openmatch" and "player_left_btn". It compiles. The right button's object is then named "player_left_btn", while the left button calls quitKey with "playerrightbtn_openmatch", which is an object name and not the key meant for it. Neither line of the row looks odd to a reviewer, because both strings are plausible and their roles are not written down anywhere near them.

I want two things together. First, the three facts about one arrow, its object name, its command key and the GameManager field that holds it, become one small struct, PickerArrow, and Picker holds a left one and a right one. Second, the table names every member with designated initializers. To repeat the slip above, someone would have to write .key = "playerrightbtn_openmatch" directly under .name = "playerleftbtn_openmatch", and that contradiction is readable on the spot.

Designated initializers alone would already label the values, but a flat struct would keep leftKey far from leftButton, so each arrow would still have to be pieced together from separate places. Grouping alone would shorten the distance but leave name and key as two adjacent unlabelled strings. Neither half covers the whole weakness, and the two fit together naturally, since the nested braces take designators as well.

I also consider giving object names and command keys distinct wrapper types, so that the compiler rejects a swap between them. That would catch a name used as a key, but it would not catch a left key swapped with a right key, and it adds two types for a table with two rows. A macro that derives the string from the field name would tie the name to the field, at the cost of a harder table to read and search. I leave both aside.

Designated initializers need C++20, and the platform headers already rely on it through a defaulted operator== and constinit. The standard also asks for designators in declaration order, so the order of Picker's members matters: caption, x, flag, left, right, image, flags. The table follows exactly that order, and within PickerArrow it follows name, key, button. Every member is given a value in both rows, so nothing falls back silently to a null pointer.

With the arrow data grouped, the two nearly identical kit.button calls in buildPicker can become one helper, buildArrow, called once per side. It takes the PickerArrow, the caption and the position, builds the button and stores its object through the pointer to member. The caption and the offset stay out of the table on purpose: "<" at p.x - 140 and ">" at p.x + 140 are the same for both strikers, so putting them in each row would only create more values to get wrong. The 76 by 76 size moves into the helper, which is the only code that uses it.

The values that reach the kit do not change. For "YOU", p.x is -220, so the left arrow is built at (-360, 60) with the name "playerleftbtn_openmatch", the caption "<" and the key "player_left_btn", and the right one at (-80, 60) with "playerrightbtn_openmatch", ">" and "player_right_btn". That holds under the present lines and under the new ones. For "OPPONENT", at 220, the arrows stay at 80 and 360 with their own names and keys.

Creation order needs care, because later siblings draw on top. The left arrow is still built before the right one, and both still come after the flag. One small ordering difference remains inside the function: each arrow's field is now set as soon as its button exists, whereas today the image and both arrow fields are set together at the end. The kit probably never reads these fields while it makes a button, and buildPicker itself does not read them either, so this has no visible effect.

Two comments have to move with the code. The one on the pointers to members says that they tell which fields the picker fills, but flags is a list that the picker reads, and the arrow fields now live in PickerArrow, so I reword it. The warning over the table stops being true once nothing is matched by position, and it is replaced by the reason for the new layout. I do not claim that a mix-up becomes impossible, since a wrong string under the right label still compiles.

A test should pin down the binding of all four arrows after the screen is built. For each one it should look up the object by name, check that the matching GameManager field holds that same object, and check its caption and position. Clicking an arrow should also reach the command key of its own side and striker. Such a test would hold for the present code too, which is the point: the table changes its shape, and the screen keeps its behaviour.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One arrow of a picker: what the button is named, what it calls and where it is kept.
+struct PickerArrow {
+    // Names the button's object.
+    const char* name;
+    // The command key the button sends when clicked.
+    const char* key;
+    // The GameManager field that holds the button's object.
+    engine::Ref<GameObject> GameManager::*button;
+};
+
 // One striker's picker: the caption, the flag between its two arrows.
 struct Picker {
     const char* caption;
@@ -23,22 +33,29 @@
     // Names the flag's object and, with "Caption" or "Frame" added, the two objects around it, so
     // it must differ between pickers.
     const char* flag;
-    const char* left;
-    const char* right;
-    const char* leftKey;
-    const char* rightKey;
-    // Pointers to members say which GameManager fields this picker fills, which lets one function
-    // serve both strikers.
+    PickerArrow left;
+    PickerArrow right;
+    // Pointers to members, here and in PickerArrow, say which GameManager fields belong to this
+    // picker, which lets one function serve both strikers. The image is filled by the picker; the
+    // flag list is only read.
     engine::Ref<engine::Image> GameManager::*image;
-    engine::Ref<GameObject> GameManager::*leftButton;
-    engine::Ref<GameObject> GameManager::*rightButton;
     std::vector<std::string> GameManager::*flags;
 };
+
+// Builds one arrow button and stores its object in the field that arrow.button points to. The
+// caption and the position depend only on the side, not on the striker, so the caller gives them
+// and the table of pickers does not repeat them.
+void buildArrow(ScreenKit& kit, GameObject& card, GameManager& gm, const PickerArrow& arrow,
+                const char* caption, Vec2 position) {
+    constexpr Vec2 kArrow{76.0f, 76.0f};
+    engine::Button& button = kit.button(
+        card, {arrow.name, caption, Role::Neutral, {kit.quitKey(arrow.key)}}, position, kArrow);
+    gm.*arrow.button = &button.gameObject();
+}
 
 // Builds one striker's picker and stores its flag image and arrow objects in the fields that p
 // points to. The flag list p.flags must be filled beforehand, since its first entry is read here.
 void buildPicker(ScreenKit& kit, GameObject& card, GameManager& gm, const Picker& p) {
-    constexpr Vec2 kArrow{76.0f, 76.0f};
     constexpr Vec2 kFlag{180.0f, 120.0f};
     kit.label(card, std::string(p.flag) + "Caption", p.caption, {p.x, 150.0f}, {300.0f, 40.0f},
               kBodyFont, kBodyColor, true);
@@ -56,14 +73,9 @@
     if (!(gm.*p.flags).empty()) image.sprite = (gm.*p.flags).front();
     // For the picker at -220 the arrows centre on -360 and -80. Being 76 wide, each stays 12 clear
     // of the frame, which spans -310 to -130.
-    engine::Button& left = kit.button(card, {p.left, "<", Role::Neutral, {kit.quitKey(p.leftKey)}},
-                                      {p.x - 140.0f, 60.0f}, kArrow);
-    engine::Button& right =
-        kit.button(card, {p.right, ">", Role::Neutral, {kit.quitKey(p.rightKey)}},
-                   {p.x + 140.0f, 60.0f}, kArrow);
+    buildArrow(kit, card, gm, p.left, "<", {p.x - 140.0f, 60.0f});
+    buildArrow(kit, card, gm, p.right, ">", {p.x + 140.0f, 60.0f});
     gm.*p.image = &image;
-    gm.*p.leftButton = &left.gameObject();
-    gm.*p.rightButton = &right.gameObject();
 }
 
 }  // namespace
@@ -73,17 +85,32 @@
 // before the call.
 void buildOpenMatch(ScreenKit& kit, GameObject& canvas, GameManager& gm) {
     const Screen s = kit.screen(canvas, "openmatch_panel", "OPEN MATCH", kScreenCard);
-    // The values are matched to Picker's fields by position. Several neighbours are plain strings,
-    // so swapping two of them still compiles and quietly binds the wrong name or key.
+    // Every value is named, because many of them are plain strings that the compiler cannot tell
+    // apart. An arrow's name, key and field stand together, so a mismatch shows where it is
+    // written.
     const Picker pickers[] = {
-        {"YOU", -220.0f, "playerFlag_openmatch", "playerleftbtn_openmatch",
-         "playerrightbtn_openmatch", "player_left_btn", "player_right_btn",
-         &GameManager::playerFlag_openmatch, &GameManager::playerleftbtn_openmatch,
-         &GameManager::playerrightbtn_openmatch, &GameManager::flagsPlayer_openmatch},
-        {"OPPONENT", 220.0f, "opponentflag_openmatch", "opponentleftbtn_openmatch",
-         "opponentrightbtn_openmatch", "opponent_left_btn", "opponent_right_btn",
-         &GameManager::opponentflag_openmatch, &GameManager::opponentleftbtn_openmatch,
-         &GameManager::opponentrightbtn_openmatch, &GameManager::flagsOpponent_openmatch},
+        {.caption = "YOU",
+         .x = -220.0f,
+         .flag = "playerFlag_openmatch",
+         .left = {.name = "playerleftbtn_openmatch",
+                  .key = "player_left_btn",
+                  .button = &GameManager::playerleftbtn_openmatch},
+         .right = {.name = "playerrightbtn_openmatch",
+                   .key = "player_right_btn",
+                   .button = &GameManager::playerrightbtn_openmatch},
+         .image = &GameManager::playerFlag_openmatch,
+         .flags = &GameManager::flagsPlayer_openmatch},
+        {.caption = "OPPONENT",
+         .x = 220.0f,
+         .flag = "opponentflag_openmatch",
+         .left = {.name = "opponentleftbtn_openmatch",
+                  .key = "opponent_left_btn",
+                  .button = &GameManager::opponentleftbtn_openmatch},
+         .right = {.name = "opponentrightbtn_openmatch",
+                   .key = "opponent_right_btn",
+                   .button = &GameManager::opponentrightbtn_openmatch},
+         .image = &GameManager::opponentflag_openmatch,
+         .flags = &GameManager::flagsOpponent_openmatch},
     };
     for (const Picker& p : pickers) buildPicker(kit, *s.card, gm, p);
     // The opponent's name as typed; it starts with the name kept from before.
